The status panel tests measure job titles from a list typed into the test by hand. If a row of the job window is renamed or added, the panels are still checked with the old titles, and a title too wide for the person panel can go unnoticed. The titles tested should be the ones the game itself gives: the job window's rows, the job bought on the forum, and being unemployed. Each job should also be checked with its own salary, confirming that the person panel shows the title whole at no less than 12 px.

The test theLongestReachableLinesAreReadableWhole promises that reachable lines are readable, but its job titles come from a local vector, jobTitles, with eight strings written out by hand. Nothing ties those strings to the titles the game assigns. The money and day values are deliberate extremes, so literals suit them. The titles are different, because they are a copy of data that the game already holds.

The cost of the copy shows up when the data changes. Suppose the job window gains a row with the tag "0350 Преподаватель". Under the present lines that title is never put into state.JobTitle, so the test passes without measuring it. Once the titles come from JobOffers(), the same row supplies the title "Преподаватель", which goes through every combination of money and antivirus days. A renamed row has the same problem today: the test goes on measuring a title that the player can no longer get.

The sources are public declarations that the program already has. JobOffers() gives the rows of the job window, and each tag holds the salary as four digits, a blank, then the title. TagNumber and TagText read such tags with positions counted from 1. For "0040 Дворник", TagNumber(offer.tag, 1, 4) gives 40 and TagText(offer.tag, 6) gives "Дворник". The two titles outside that window are BoughtJobTitle, which comes with BoughtSalary, and UnemployedTitle, for which I use a salary of 0. I include core/game_state.h directly because UnemployedTitle is declared there.

I considered keeping the literal list and adding a comparison against the tables. That would catch a mismatch, but every change to a title would then need the same text typed twice, and the test would still measure the typed copy. Reading the row's caption instead of its tag would also be wrong, since the caption only shows the row while the tag carries the title. Collecting the jobs in one helper lets the large combination test and a new, narrower test share one source.

The combination test needs little change. It builds the job list once, before the loops, and still creates a fresh window for each combination. I leave state.Salary = 300 there, because switching to each job's own salary would make some of its lines shorter than they are now. For the "0040 Дворник" row, that test therefore still uses 300, and the new test covers the real pair of that title with 40. The comment that counts 128 windows has to go, since the number of jobs now depends on the table.

The new test works on the person panel alone, over the figures of a new game. For each job it sets title and salary, refreshes, and checks that the text of Label3 contains the title. This matters because ExpectLinesFit only looks at the lines that are present: a panel that shortened or dropped a title would still satisfy it. The test then requires a font of at least 12 px and calls ExpectLinesFit. The limit cannot be 13, because the top job's title is known to take the panel from 13 px down to 12. Both new per-title checks put the title in their failure message, so a failure identifies the job.

One edge case is a job table that comes back empty. The helper always adds the bought job and the unemployed state, so the loops would still run and could pass without testing a single row of the window. The new test therefore first requires JobOffers() to be non-empty. I don't pin the number of rows, because adding a job is a legitimate change and should bring more coverage without making the test fail.

The six other titles typed today are probably exactly the six rows of the job window, since its labels run from 10 to 15, so I expect no title to lose its coverage. That is worth confirming against the table when the tests run. Nothing outside the tests changes behaviour, and the limits on money and antivirus days stay as they are.

@@ -8,6 +8,7 @@
 #include "activities/activity_tables.h"
 #include "core/command_label.h"
 #include "core/frm_main.h"
+#include "core/game_state.h"
 #include "internet/connection_offers.h"
 #include "internet/forum_offers.h"
 #include "shops/catalogue.h"
@@ -60,6 +61,25 @@
   }
 }
 
+// A job the player can hold: the title the person panel shows and the salary that comes with it.
+struct Job {
+  std::string title;
+  double salary;
+};
+
+// The jobs as the game itself gives them: the rows of the job window, the one bought on the forum
+// and having none.
+std::vector<Job> ReachableJobs() {
+  std::vector<Job> jobs;
+  // A tag is the salary in characters 1 to 4, a blank, then the title ("0040 Дворник").
+  for (const ormbel::JobOffer& offer : ormbel::JobOffers()) {
+    jobs.push_back({ormbel::TagText(offer.tag, 6), ormbel::TagNumber(offer.tag, 1, 4)});
+  }
+  jobs.push_back({ormbel::BoughtJobTitle, ormbel::BoughtSalary});
+  jobs.push_back({ormbel::UnemployedTitle, 0});
+  return jobs;
+}
+
 }  // namespace
 
 class StatusPanelsTest : public QObject {
@@ -103,17 +123,33 @@
     ExpectLinesFit(main.window.Label3());
   }
 
-  // Every combination of money, antivirus days and job title is tried: 4 × 4 × 8 = 128 windows.
+  // Each job with its own salary, over a new game's figures: the title stands whole in the person
+  // panel and costs it no more than the one pixel from 13 to 12.
+  void everyReachableJobFitsThePersonPanel() {
+    // The helper adds two jobs of its own, so an empty job window would otherwise go unnoticed.
+    QVERIFY(!ormbel::JobOffers().empty());
+    for (const Job& job : ReachableJobs()) {
+      Loaded main;
+      main.state.JobTitle = job.title;
+      main.state.Salary = job.salary;
+      main.game.RefreshStatus();
+      const QLabel* panel = main.window.Label3();
+      const QString title = QString::fromStdString(job.title);
+      QVERIFY2(panel->text().contains(title), qPrintable(title));
+      QVERIFY2(panel->font().pixelSize() >= 12, qPrintable(title));
+      ExpectLinesFit(panel);
+    }
+  }
+
+  // Every combination of money, antivirus days and reachable job title is tried.
   // The money values include a negative and a fractional one.
   void theLongestReachableLinesAreReadableWhole() {
-    const std::vector<std::string> jobTitles = {"Дворник",     "Слесарь",    "Учитель",
-                                                "Программист", "Сисадмин",   "Программист в ФБР",
-                                                "Киллер",      "Безработный"};
+    const std::vector<Job> jobs = ReachableJobs();
     const std::vector<double> moneys = {-101, 400, 123456789, -1.5};
     const std::vector<double> days = {999, 1000, 99999, 9999999};
     for (const double money : moneys) {
       for (const double age : days) {
-        for (const std::string& title : jobTitles) {
+        for (const Job& job : jobs) {
           // A fresh window and state each time, so no font step-down or filled slot carries into
           // the next combination.
           Loaded main;
@@ -131,7 +167,7 @@
           }
           state.AntivirusDays = age;
           state.Money = money;
-          state.JobTitle = title;
+          state.JobTitle = job.title;
           state.Salary = 300;
           state.Experience = 5;
           main.game.RefreshStatus();
